The village scene tests follow a destroyed house through to the next level, but none of them closes the game while the experience gauge is still running. At that moment the house is gone and the level has not risen yet, so a mistake there would leave a player stuck with no house left to destroy. Please cover it: a level-up cut short by closing the game must be finished at the next start, and given once. Experience alone, with the house still standing, must not raise the level after a restart. Also check what the save holds while the gauge runs.

The level does not rise at the moment a house falls. The existing test for a destroyed house shows the delay: 1.4 seconds after the last hit GetLevel() is still 1, and 0.3 seconds later it is 2. In between, the village is in an odd state, because the house that completes the level has fallen and the level that follows from it has not arrived.

That state matters because the game can be closed in it. As I know the program, StageView notes a pending level-up in the key-value store and finishes it at the next start, precisely because the house cannot be destroyed a second time. The test of the destroyed house lets the gauge finish in the same run, so it says nothing about that promise. If the note were dropped or ignored, its checks would still hold, while a player would come back to level 1 with nothing left to strike.

The first decision is where to observe the behaviour. I could look for StageView's entry in the key-value store directly, but that would tie the tests to how the pending level-up is remembered. What a player loses or keeps is the level, the experience and the opened area, so I check those after reopening the village, together with the level in the saved record. A different way of remembering the level-up could then replace the present one without touching these tests.

Two small fixture helpers carry the scenario. CloseDuringLevelUp(seconds) destroys the house of the current level, runs the given time, checks that the level has not risen, and stops the session. The check inside the helper is important: if the gauge were shortened one day, the close would come after the level-up, and the tests built on it would pass without testing the interruption. The helper returns the experience held just before closing, since the manager no longer exists afterwards.

ReopenAndSettle() starts the session on the same files and runs 2 seconds. I don't want to pin whether a start grants the pending level at once or lets a gauge run first. The gauge takes 1.5 seconds, so 2 seconds are enough in either case. The session's Start() stops a game that is still running before it loads the scene, so the same helper serves after a close and for a plain restart.

The first new case closes 0.5 seconds after the last hit, with about a second of the gauge still to go. Suppose level 1 needs 100 experience and the fallen house gives 20 more. The record on disk then says level 1, and the helper returns 120. After reopening, the test expects level 2 with the experience still at 120, so a start that repeated the completing gain would be caught. It also expects the second area to be open, the fallen house to stay at 0 hit points, and level 2 in the record.

The second case closes at 1.4 seconds, the latest moment at which the existing test already establishes that the level is still 1. It reopens the village twice. The first start has to give level 2, and the next one has to leave it at 2. Without the second start, a pending level-up that is never cleared could go unnoticed while it handed out a free level at every launch.

The opposite mistake needs a case as well. A start that raised the level whenever the experience has reached the maximum would pass both interruption tests. So I add a village whose level is filled but whose house still stands. With the same maximum of 100, the experience is 100 before and after the restart, and the level has to be 1 both times. The second area has to stay closed too.

That case strikes the house once before filling the level. The strike gives the test a hit point value to compare after the restart, and it probably also marks the record as changed, so that the repeating save stores it together with the experience. The 2 seconds before the restart are longer than the gauge's run, and longer than the 1.1 seconds that the neighbouring restart test already relies on for that save. At the end the house is destroyed normally and the level reaches 2, which shows that the reopened village can still be completed.

The existing test of the destroyed house gets three more checks at its 1.4 second mark. It already reads the level in memory there, but not the file. What a reopened game has to work from is the record, so I pin its contents at that moment: level 1, the experience the manager held right after the house fell, and 0 hit points for the first house. If one of the interruption tests fails later, these checks help to tell a record saved too late from a start that does not make up the level.

I considered one parameterised test over several closing times, but the two times have different purposes. The early close checks everything the level-up brings, and the late one checks that it happens once. Separate names say more when one of them fails, and the shared helper already keeps the setup in one place. I also leave DestroyCurrentHouse() as it is, because the other tests need the game to keep running after it.

No production code has to change for this, and the existing checks all stay in place. The opening comment and the fixture's comment do need new wording: the first lists the situations covered, and the second speaks of exactly two shortcuts, which would be false with four. The added cost is a few seconds of simulated time on the fixed clock. None of the new cases relies on a particular price, hit point count or experience table, because they read those values from the scene.

@@ -1,5 +1,5 @@
 // The village scene through the loop: its first run, a restart, a chunk bought, a house destroyed
-// with everything that follows, and a rebuild paid for.
+// with everything that follows, a level-up cut short by closing the game, and a rebuild paid for.
 #include <gtest/gtest.h>
 
 #include "analytics/adjust_events.h"
@@ -25,8 +25,10 @@
   return static_cast<int>(std::count(tokens.begin(), tokens.end(), token));
 }
 
-// Starts a fresh village for each test and offers two shortcuts: FillLevel() supplies the missing
-// experience, and DestroyCurrentHouse() builds on it to bring down the house of the current level.
+// Starts a fresh village for each test and offers four shortcuts: FillLevel() supplies the missing
+// experience, DestroyCurrentHouse() builds on it to bring down the house of the current level,
+// CloseDuringLevelUp() builds on that to close the game while the gauge still runs, and
+// ReopenAndSettle() starts the village again on the same files.
 // References into the scene are valid until session.Restart() or Stop().
 class VillageSceneTest : public testing::Test {
  protected:
@@ -49,6 +51,25 @@
     session.RunSeconds(1.6);  // let the gauge settle
     while (house.GetCurrentHp() > 0) house.TryAttackHouse(2);
     return house;
+  }
+
+  // Destroys the house of the current level and closes the game `seconds` after the last hit. The
+  // gauge runs for 1.5 seconds before the level rises, so `seconds` has to stay below that. Returns
+  // the experience held when the game closed.
+  int CloseDuringLevelUp(double seconds) {
+    const int level = session.manager().GetLevel();
+    DestroyCurrentHouse();
+    session.RunSeconds(seconds);
+    EXPECT_EQ(session.manager().GetLevel(), level) << "closed too late to cut the level-up short";
+    const int exp = session.manager().GetExp();
+    session.Stop();
+    return exp;
+  }
+  // Starts the game on the files it left and runs it for longer than the gauge takes, so a level-up
+  // still owed from the last run has been given by the end.
+  void ReopenAndSettle() {
+    session.Start();
+    session.RunSeconds(2);
   }
 
   VillageSession session;
@@ -140,6 +161,27 @@
   EXPECT_EQ(session.inventory().GetResourcesAmount(kind), 0);
 }
 
+TEST_F(VillageSceneTest, AFilledLevelWithItsHouseStandingDoesNotRiseAtARestart) {
+  session.areas()[0]->GetHouse()->TryAttackHouse(2);
+  const int hp = session.areas()[0]->GetHouse()->GetCurrentHp();
+  FillLevel();
+  const int exp = session.manager().GetExp();
+  // Long enough for the gauge to fill and for the repeating save to store strike and experience.
+  session.RunSeconds(2);
+  EXPECT_EQ(session.manager().GetLevel(), 1);
+
+  ReopenAndSettle();
+  // The experience is all there, but no house has fallen, so no level-up is owed.
+  EXPECT_EQ(session.manager().GetExp(), exp);
+  EXPECT_EQ(session.manager().GetLevel(), 1);
+  EXPECT_EQ(session.areas()[0]->GetHouse()->GetCurrentHp(), hp);
+  EXPECT_FALSE(session.areas()[1]->IsUnlocked());
+  // The level can still be completed in the usual way.
+  DestroyCurrentHouse();
+  session.RunSeconds(2);
+  EXPECT_EQ(session.manager().GetLevel(), 2);
+}
+
 TEST_F(VillageSceneTest, TheLastHitPointsHoldUntilTheLevelsExperienceIsThere) {
   // Brings the house down to 3 hit points or fewer, where the next strike of 2 is refused as long
   // as the level is not filled.
@@ -168,6 +210,10 @@
   // seconds later it has risen.
   session.RunSeconds(1.4);
   EXPECT_EQ(session.manager().GetLevel(), 1);  // the gauge still runs
+  // A game closed now leaves this record: the house gone, its experience held, the level not risen.
+  EXPECT_EQ(session.WorldJson()["level"], 1);
+  EXPECT_EQ(session.WorldJson()["exp"], exp);
+  EXPECT_EQ(session.WorldJson()["houseHp"][0], 0);
   EXPECT_FALSE(craft.model->activeSelf());
   session.RunSeconds(0.3);
   EXPECT_EQ(session.manager().GetLevel(), 2);
@@ -186,6 +232,29 @@
   EXPECT_EQ(session.WorldJson()["houseHp"][0], 0);
   // One bake at the start and one for the newly opened area.
   EXPECT_EQ(session.manager().meshBakeCount(), 2);
+}
+
+TEST_F(VillageSceneTest, ALevelUpCutShortByClosingTheGameIsFinishedAtTheNextStart) {
+  const int exp = CloseDuringLevelUp(0.5);
+  EXPECT_EQ(session.WorldJson()["level"], 1);
+
+  ReopenAndSettle();
+  EXPECT_EQ(session.manager().GetLevel(), 2);
+  // The level is made up for without adding the house's experience a second time.
+  EXPECT_EQ(session.manager().GetExp(), exp);
+  EXPECT_EQ(session.WorldJson()["level"], 2);
+  EXPECT_TRUE(session.areas()[1]->IsUnlocked());
+  EXPECT_EQ(session.areas()[0]->GetHouse()->GetCurrentHp(), 0);
+}
+
+TEST_F(VillageSceneTest, ALevelUpCutShortJustBeforeItsEndIsGivenOnce) {
+  CloseDuringLevelUp(1.4);
+  ReopenAndSettle();
+  EXPECT_EQ(session.manager().GetLevel(), 2);
+  // The level-up has been given, so a further start must not give another.
+  ReopenAndSettle();
+  EXPECT_EQ(session.manager().GetLevel(), 2);
+  EXPECT_EQ(session.WorldJson()["level"], 2);
 }
 
 TEST_F(VillageSceneTest, TheDeveloperLevelUpShowsTheNewLevelOnTheBadgeAndStopsAtTheLast) {
